Both planar predicates repeat work on their hot paths. rings_intersect takes four orientations for every pair of edges, even for pairs that are far apart, and evaluates the same vertex against the same edge again for the neighbouring pair. point_in_triangle runs three vertex-distance checks and three area computations before it can reject a point that lies clearly outside. Hole validation and contour triangulation call these predicates, so the cost grows with the size of the loops. Please reduce the arithmetic per edge pair and per rejected point. The returned answers must stay exactly as they are, including touching, collinear and NaN inputs.

The ring test compares each edge of a with each edge of b, and edges_meet computes o1, o2, o3 and o4 before it looks at any of them. So every pair costs four cross calls, even when the edges are nowhere near each other. brep_validation.cpp calls rings_intersect for a hole against the outer loop and for one hole against another. In a valid face those rings do not meet, so the loops run to the end, and the full product of edge counts is the normal case rather than the worst one.

Much of that arithmetic is duplicated. For a fixed edge pq, o2 of one edge of b is cross(p, q, s), and o1 of the following edge is the same call, because s has become r. If I keep the value from one step to the next, each vertex of b needs one orientation against pq instead of two. I start with r as b.back(), so the closing edge comes first and the remaining edges follow in ring order. The directed edges are the same as today, and only the order in which they are visited changes, which a bool result cannot reveal.

The contact tests are duplicated in the same way. The vertex b[j] is tested against pq once as r and once as s, so testing it only as s covers both. Likewise q of edge i is p of edge i + 1, with the last edge joining the first, so testing p against every edge of b also covers the o4 case. The remaining condition is the proper crossing. It needs o3 and o4 only when r and s lie strictly on opposite sides of pq, so edges_cross can wait for that sign change.

For p against rs, I can put the box comparison before the orientation. Both are pure and joined by a logical and, so the order does not affect the answer, and the comparison is cheaper. The box test then runs for every pair, which makes its fmin and fmax calls worth replacing: they can compile to library calls because of their NaN rules. Plain comparisons in both directions express the same closed interval for ordinary numbers.

NaN is the one place where the two box forms differ. fmin ignores a NaN operand, so the present in_box can accept a point when one end of the edge has a NaN coordinate, while the comparison form rejects it. That cannot reach the result, because in_box only counts together with an orientation equal to 0. A NaN in any of the three points makes that orientation NaN, and NaN is not equal to 0. Both versions therefore reject such a contact.

The obvious alternative is to skip a pair as soon as the bounding boxes of its two edges are disjoint. I decide against it because it is not strictly equivalent. The subtractions in cross can round, so for almost collinear edges the computed signs may report a crossing although the boxes do not overlap. Skipping those pairs would change an answer, and the answers have to stay as they are. Reusing values and delaying them keeps every computed sign that can matter.

Take the unit square (0,0), (1,0), (1,1), (0,1) and a second square (5,5), (6,5), (6,6), (5,6). At present the 16 pairs take 64 orientations and the result is false. With the new loop each edge of the first square takes one orientation for b.back() and four for the vertices, which makes 20 in total. No vertex falls into a box and no side changes sign, so nothing further is computed and the result is still false.

In point_in_triangle, the three near calls run first and all three areas are computed before any sign is examined. contour_triangulation.cpp asks this question about nodes in its working list, and most of them probably lie outside the triangle. Two areas with strictly opposite signs already rule out both accepted patterns, three equal signs or one zero with two equal signs. I can therefore return after the second area in that case. The near checks can only turn true into false, so they belong after the sign test, where only points that would otherwise count as inside pay for them.

With corner (0,0,0), successor (4,0,0), predecessor (0,4,0), s = 1, f = 0 and p = (3,3,0), the areas are 12, -8 and 12. The present code computes all three after three near calls and returns false. The new code returns false after 12 and -8. For p = (2,0,0) the areas are 0, 8 and 8, so the early return does not apply and the point on the edge still counts as inside.

Tests should pin the contacts that are now found from only one side. A good case is the triangle (0,0), (1,0), (0,1) against (1,-1), (1,2), (3,0), where vertex (1,0) rests inside an edge. Today the first pair finds it through o4; the new loop finds it when (1,0) becomes p, and both give true. One-point rings, contact on a closing edge, and a point within 0.0001 of a corner but inside by area deserve cases too. b.back() needs a non-empty ring, so I still have to check that empty rings return before the loop.

@@ -1,7 +1,8 @@
 /*
  * Answers two planar questions with orientation signs: whether a point lies in a triangle seen
  * along one axis, and whether two closed 2D rings touch. The triangle test moves the point to the
- * origin and projects on the axes s and f; the ring test takes edge pairs until one meets.
+ * origin and projects on the axes s and f; the ring test takes edge pairs until one meets and
+ * carries the side of each vertex over to the next pair, so that it is computed once per edge.
  * Coordinates are widened to double before the triangle products are taken.
  */
 #include "ov-geometry/tri.hpp"
@@ -32,34 +33,37 @@
   return du * (w.v - origin.v) - dv * (w.u - origin.u);
 }
 
+// Plain comparisons instead of fmin and fmax, which may be library calls. A NaN gives false.
+bool between(double x, double a, double b) { return (a <= x && x <= b) || (b <= x && x <= a); }
+
 bool in_box(Point2d p, Point2d a, Point2d b) {
-  return std::fmin(a.u, b.u) <= p.u && p.u <= std::fmax(a.u, b.u) && std::fmin(a.v, b.v) <= p.v &&
-         p.v <= std::fmax(a.v, b.v);
+  return between(p.u, a.u, b.u) && between(p.v, a.v, b.v);
 }
 
 bool opposite(double x, double y) { return (x > 0 && y < 0) || (x < 0 && y > 0); }
 
-bool edges_meet(Point2d p, Point2d q, Point2d r, Point2d s) {
-  const double o1 = cross(p, q, r);
-  const double o2 = cross(p, q, s);
-  const double o3 = cross(r, s, p);
-  const double o4 = cross(r, s, q);
-  // Strict sign changes on both lines mean a proper crossing. A zero orientation is left to the
-  // box tests below, because a point on the carrying line may still lie beyond the segment.
-  if (opposite(o1, o2) && opposite(o3, o4)) return true;
-  return (o3 == 0 && in_box(p, r, s)) || (o4 == 0 && in_box(q, r, s)) ||
-         (o1 == 0 && in_box(r, p, q)) || (o2 == 0 && in_box(s, p, q));
+// Whether w lies on the closed edge ab. A point on the carrying line may still lie beyond the
+// segment, so both tests are needed; the box goes first because it is the cheaper one.
+bool on_edge(Point2d w, Point2d a, Point2d b) { return in_box(w, a, b) && cross(a, b, w) == 0; }
+
+// Strict sign changes on both lines mean a proper crossing. r_side and s_side are the
+// orientations of r and s against pq; those against rs are taken only if r and s are separated.
+bool edges_cross(Point2d p, Point2d q, Point2d r, Point2d s, double r_side, double s_side) {
+  return opposite(r_side, s_side) && opposite(cross(r, s, p), cross(r, s, q));
 }
 
 }  // namespace
 
 bool point_in_triangle(Point3f corner, Point3f successor, Point3f predecessor, Point3f p, int s,
                        int f) {
-  if (near(p, corner) || near(p, successor) || near(p, predecessor)) return false;
   const Point3f a = minus(corner, p);
   const Point3f b = minus(successor, p);
   const Point3f c = minus(predecessor, p);
-  const double areas[3] = {area(a, b, s, f), area(b, c, s, f), area(c, a, s, f)};
+  const double ab = area(a, b, s, f);
+  const double bc = area(b, c, s, f);
+  // Two strictly opposite areas put the point outside, whatever the third one is.
+  if (opposite(ab, bc)) return false;
+  const double areas[3] = {ab, bc, area(c, a, s, f)};
   int positive = 0;
   int negative = 0;
   int zero = 0;
@@ -70,7 +74,10 @@
   }
   // One zero area with two equal signs is a point on an edge, which counts as inside. Two zeros or
   // a NaN area give false.
-  return positive == 3 || negative == 3 || (zero == 1 && (positive == 2 || negative == 2));
+  const bool inside =
+      positive == 3 || negative == 3 || (zero == 1 && (positive == 2 || negative == 2));
+  // The open corners can only exclude a point, so they are checked for inside points alone.
+  return inside && !near(p, corner) && !near(p, successor) && !near(p, predecessor);
 }
 
 // Touching counts as meeting, but a ring lying wholly inside the other without contact gives
@@ -80,8 +87,16 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Point2d p = a[i];
     const Point2d q = a[i + 1 == a.size() ? 0 : i + 1];
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      if (edges_meet(p, q, b[j], b[j + 1 == b.size() ? 0 : j + 1])) return true;
+    // Start with the closing edge of b, so that each vertex of b is s once and then r.
+    Point2d r = b.back();
+    double r_side = cross(p, q, r);
+    for (const Point2d s : b) {
+      const double s_side = cross(p, q, s);
+      // Contact at r was tested when r was s; contact at q is tested when q is p.
+      if (s_side == 0 && in_box(s, p, q)) return true;
+      if (on_edge(p, r, s) || edges_cross(p, q, r, s, r_side, s_side)) return true;
+      r = s;
+      r_side = s_side;
     }
   }
   return false;
